With several slots and one terminal, a person cannot keep up with the questions. A lower slot's question is shown before one that has waited longer. Nothing says that other runs are waiting, and an open question blocks the others until it is answered or gone. Lines from other slots also push it out of sight. Show questions in the order in which they arrive, and say when more are waiting. Let the person type /next to put the open question off behind the others; /next is then no longer an answer. Repeat the open question after other lines on its terminal.

All slots share one terminal, and `answerQuestions` keeps a single open question in `_question`. That limit is right, because two questions on one terminal could not tell whose answer a typed line is. What is missing is everything around it: which question comes next, whether the person knows about the others, and whether the open question can still be read after other slots have written their lines.

The order comes from `showNext`. It searches `_slots` from the front and shows the first answerable prompt it finds. Nothing remembers when a prompt appeared, so slot 1 wins over slot 3 however long slot 3 has waited. If slot 1 runs short plans with many prompts, slot 3 can be passed over again and again. A run probably gives up on a question after some time, so being passed over can cost a unit its verdict.

Take three slots as an example, with the question of slot 3 open. Slot 2 asks ten seconds later, and slot 1 ten seconds after that. When the question of slot 3 is answered, the present search starts at slot 1 and shows its question, although slot 2 has waited longer. During all this the person sees nothing that says two more runs stand still. With arrival order, slot 2 comes next, and its header ends in ", 1 more waiting, /next puts this one off".

I want a queue, `_waiting`, that holds the slot and the prompt's number for every answerable question that is not open. On each pass `lineUp` first drops the entries whose prompt is no longer listed or no longer answerable, and then appends the prompts it does not know yet. Prompts that turn up in the same pass are appended in slot order, so simultaneous questions still come as they do today. I considered sorting by a time in the prompt, but I know of no such field, and the order in which this process first sees the prompts is good enough for a person.

The queue stores the number and not a copy of the prompt. `showNext` looks the prompt up again through `listed`, so the text shown is the one the slot has at that moment. `isStillAsked` compares the "prompt" values in the same way today, so it can use the same lookup. Its rule for an answer in flight stays: while `request` is not 0, the question counts as asked for as long as the slot has a follower.

Arrival order alone does not help when the open question needs a long action from the person, such as fetching a part, while another slot only wants a yes. So the open question needs a way to step aside. Typing `/next` moves it to the end of the queue and shows the front one at once. Nothing is sent to the run, so for the run the question simply remains open.

The word has to be checked before `readAnswer`, because a question that takes free text would accept it as an answer. I also reserve it when the queue is empty. Otherwise a person could type `/next` just as the last waiting question disappears, and the word would be sent to the run as an answer. With an empty queue the terminal refuses it with "no other question is waiting", and the open question stays. The price is that `/next` can no longer be an answer given here, which I accept. Blanks at the end of the line are ignored for this comparison.

Putting off cannot lose a question. With A open and B waiting, `/next` puts A behind B and opens B, and a second `/next` brings A back. If A is answered elsewhere in the meantime, `lineUp` drops it because it is no longer listed. If B disappears while it is open, `isStillAsked` closes it as it does now, and A is shown in the same pass.

The person must also hear about questions that arrive later. The header can only count what is waiting when a question is shown, so a prompt that arrives while another is open gets a line of its own. I send it to standard error in the form that the messages of the runs already have. Under `--json`, standard output belongs to a program, and an extra line there would break its parsing. The objects on standard output therefore stay as they are.

Then there is the visibility of the open question. The loop leaves out `_screen.refresh()` while `_question` is set, but `takeFrom` and `tellEvent` go on writing failed steps, error lines and the ends of runs. On a terminal these lines land below the question, and a handful of them scrolls it away. `TerminalQuestion::remind()` is declared for exactly this case, something else shown below a question that is still open, and the slots do not use it here.

Holding the lines back until the answer is there would be the other way. I reject it because a failure in slot 2 may matter while slot 1 waits for an answer, and a question can stay open for minutes. Reminding after every line would be bad, too, since a chatty run would repeat the question without end. So the reminder waits until the terminal has been quiet for `kRefresh`, 200 ms, and under steady output it comes once two seconds have passed since the first line. Since `poll` waits no longer than `kRefresh`, the loop notices the quiet by itself.

Only lines that reach a terminal count. With `--json` redirected to a file, the progress of the other slots does not disturb the question, and repeating it for each object would be a nuisance. `noteLine` therefore asks `isatty` for the descriptor that was written to. It takes standard output for `printLine` and for the screen's lines, which is probably where both write. While an answer is in flight no reminder is given. If the run refuses the answer, the reminder that is due follows.

One detail of lifetime matters. `TerminalQuestion` keeps a reference to the `Question` inside `OpenQuestion`, so an open question must not be moved into the queue and back. Putting it off stores only the slot and the number, resets `_question`, and builds a new terminal question when its turn comes again. That also means the picture is read again, which is cheap compared with a person's answer.

Tests should use a pseudo terminal and runs that ask at controlled moments. One should let slot 2 ask before slot 1 while slot 3's question is open, and expect slot 2 next. One should type `/next` with two questions, answer the second, and see the first again, with neither run receiving `/next` as an answer. One should type it with a single question and expect the refusal. The last should write error lines from another slot and expect one reminder after a burst, and none when the lines go to files.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "base/interrupts.h"
 #include "base/table.h"
@@ -19,6 +21,13 @@
 // The longest a poll waits, so the screen and an open question are looked at again at least every
 // 200 ms even when nothing arrives.
 constexpr std::chrono::milliseconds kRefresh{200};
+
+// An open question is repeated once the lines below it have paused for kRefresh, and after this
+// time when they do not pause.
+constexpr std::chrono::milliseconds kRemindWithin{2000};
+
+// What a person types in place of an answer to put the open question behind those that wait.
+constexpr const char* kPutOff = "/next";
 
 // Options of the command line that are the slots' own or differ from run to run, and whether a value follows.
 struct SlotOption {
@@ -68,6 +77,17 @@
     Question question;
     std::optional<TerminalQuestion> terminal;
     long long request = 0;  // by which it is being answered; 0: it is not
+    // When the first and the last line came below it on the terminal, since it was shown or
+    // repeated. Without a first one there is nothing to repeat it for.
+    std::optional<Clock::time_point> firstLine = std::nullopt;
+    Clock::time_point lastLine = {};
+};
+
+// A question that can be answered here and is not open. Its prompt is looked up in the slot when
+// its turn comes.
+struct WaitingQuestion {
+    Slot* slot;
+    Field number;  // the prompt's "prompt"
 };
 
 class Slots {
@@ -104,6 +124,8 @@
             }
             if (!_question) {
                 _screen.refresh();
+            } else {
+                remindWhenDue();
             }
         }
         _screen.clear();
@@ -182,14 +204,15 @@
             if (_json) {
                 object["slot"] = slot.name();
                 printLine(jsonLine(object));
+                noteLine(STDOUT_FILENO);
             } else if (object.contains("step") && isBadName(object.value("verdict", ""))) {
                 _screen.tell("slot " + slot.name() + ": " + printable(object["step"].get<std::string>()) + ": " +
                              object["verdict"].get<std::string>() + ": " + printable(object.value("text", "")));
+                noteLine(STDOUT_FILENO);
             }
         }
         for (const std::string& message : slot.takeMessages()) {
-            _screen.clear();
-            std::fprintf(stderr, "slot %s: %s\n", slot.name().c_str(), printable(message).c_str());
+            tellError(slot, message);
         }
         if (const std::optional<int> code = slot.takeEnd()) {
             _worst = std::max(_worst, *code);
@@ -214,6 +237,40 @@
             _screen.tell("slot " + slot.name() + ": " + (unit.empty() ? "" : "unit " + printable(unit) + ": ") +
                          printable(what));
         }
+        noteLine(STDOUT_FILENO);
+    }
+
+    // A line on standard error, with --json as without.
+    void tellError(const Slot& slot, const std::string& message) {
+        _screen.clear();
+        std::fprintf(stderr, "slot %s: %s\n", slot.name().c_str(), printable(message).c_str());
+        noteLine(STDERR_FILENO);
+    }
+
+    // To be called after a line was written to that descriptor. Where it is a terminal, the line
+    // stands below the open question; in a file or a pipe it disturbs nobody.
+    void noteLine(int descriptor) {
+        if (!_question || isatty(descriptor) != 1) {
+            return;
+        }
+        _question->lastLine = Clock::now();
+        if (!_question->firstLine) {
+            _question->firstLine = _question->lastLine;
+        }
+    }
+
+    // Repeats the open question below the lines that have come since, once for all of them. While
+    // an answer is in flight nothing is repeated: the question may be over.
+    void remindWhenDue() {
+        if (!_question->firstLine || _question->request != 0) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        const bool isQuiet = now - _question->lastLine >= kRefresh;
+        if (isQuiet || now - *_question->firstLine >= kRemindWithin) {
+            _question->terminal->remind();
+            _question->firstLine.reset();
+        }
     }
 
     // --- Questions
@@ -221,8 +278,8 @@
 
     void answerQuestions() {
         // Every follower is refreshed first. Then, across all slots, only one question is open at
-        // a time: one that has gone is dropped, and otherwise a new one is shown, a typed line is
-        // read, or a sent answer's reply is awaited.
+        // a time: one that has gone is dropped, and the others line up behind it. After that the
+        // next one is shown, a typed line is read, or a sent answer's reply is awaited.
         for (const std::unique_ptr<Slot>& slot : _slots) {
             slot->follow();
         }
@@ -232,6 +289,7 @@
             }
             _question.reset();
         }
+        lineUp();
         if (!_question) {
             showNext();
         } else if (_question->request != 0) {
@@ -242,26 +300,69 @@
     }
 
     bool isStillAsked() const {
-        const std::deque<Field>& asked = _question->slot->questions();
         // The question counts as still asked only while its slot is followed, and either an answer
         // is in flight or a prompt with the same "prompt" value is still listed.
         return _question->slot->follower() != nullptr &&
-               (_question->request != 0 || std::any_of(asked.begin(), asked.end(), [&](const Field& prompt) {
-                    return prompt["prompt"] == _question->prompt["prompt"];
-                }));
-    }
-
+               (_question->request != 0 || listed(*_question->slot, _question->prompt["prompt"]) != nullptr);
+    }
+
+    // The slot's prompt with that number; null when it is no longer asked, or the slot is not
+    // followed. Valid until the slot is followed again.
+    static const Field* listed(Slot& slot, const Field& number) {
+        const std::deque<Field>& asked = slot.questions();
+        const auto found = std::find_if(asked.begin(), asked.end(),
+                                        [&](const Field& prompt) { return prompt["prompt"] == number; });
+        return slot.follower() != nullptr && found != asked.end() ? &*found : nullptr;
+    }
+
+    static bool isAnswerable(const Field& prompt) { return prompt["answered"].flagOr(true); }
+
+    // Whether that question is open or waits already.
+    bool isKnown(const Slot& slot, const Field& number) const {
+        if (_question && _question->slot == &slot && _question->prompt["prompt"] == number) {
+            return true;
+        }
+        return std::any_of(_waiting.begin(), _waiting.end(), [&](const WaitingQuestion& waiting) {
+            return waiting.slot == &slot && waiting.number == number;
+        });
+    }
+
+    // Brings _waiting up to date: what is no longer asked leaves it, and what is new goes to its
+    // end. So questions wait in the order in which they came, and those that come in the same turn
+    // in the order of their slots.
+    void lineUp() {
+        const auto isOver = [](const WaitingQuestion& waiting) {
+            const Field* prompt = listed(*waiting.slot, waiting.number);
+            return prompt == nullptr || !isAnswerable(*prompt);
+        };
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(), isOver), _waiting.end());
+        for (const std::unique_ptr<Slot>& slot : _slots) {
+            if (slot->follower() == nullptr) {
+                continue;
+            }
+            for (const Field& prompt : slot->questions()) {
+                if (!isAnswerable(prompt) || isKnown(*slot, prompt["prompt"])) {
+                    continue;
+                }
+                _waiting.push_back({slot.get(), prompt["prompt"]});
+                // Without an open question, the header of the one that is shown next counts it.
+                if (_question) {
+                    tellError(*slot,
+                              std::string("another question is waiting, ") + kPutOff + " puts the open one off");
+                }
+            }
+        }
+    }
+
+    // Shows the question that has waited longest, if there is one.
     void showNext() {
-        // Slots are searched in order, so an earlier slot's question is shown first. At most one
-        // is shown per call.
-        for (const std::unique_ptr<Slot>& slot : _slots) {
-            for (const Field& prompt : slot->questions()) {
-                const bool isAnswerable = prompt["answered"].flagOr(true);
-                if (isAnswerable) {
-                    show(*slot, prompt);
-                    return;
-                }
-            }
+        if (_waiting.empty()) {
+            return;
+        }
+        const WaitingQuestion next = _waiting.front();
+        _waiting.pop_front();
+        if (const Field* prompt = listed(*next.slot, next.number)) {
+            show(*next.slot, *prompt);
         }
     }
 
@@ -286,8 +387,13 @@
             // The question is over, or has no picture that could be shown.
         }
         const std::string unit = slot.state().unit;
-        // The header names the slot, followed by ", " and the unit when there is one.
-        _question->terminal.emplace(question, "SLOT " + slot.name() + (unit.empty() ? "" : ", " + unit), picture);
+        // The header names the slot, followed by ", " and the unit when there is one, and by how
+        // many other questions wait when there are any.
+        std::string header = "SLOT " + slot.name() + (unit.empty() ? "" : ", " + unit);
+        if (!_waiting.empty()) {
+            header += ", " + std::to_string(_waiting.size()) + " more waiting, " + kPutOff + " puts this one off";
+        }
+        _question->terminal.emplace(question, header, picture);
     }
 
     void readTerminal() {
@@ -301,6 +407,11 @@
         if (!line) {
             return;
         }
+        // Looked at before the answer is, since a question for any text would take it as one.
+        if (line->substr(0, line->find_last_not_of(" \t\r\n") + 1) == kPutOff) {
+            putOff();
+            return;
+        }
         const ReadAnswer read = readAnswer(_question->question, *line);
         if (!read.problem.empty()) {
             // An invalid answer is refused on the terminal, and the question stays open for
@@ -313,6 +424,20 @@
         // The answer is sent to the slot's run. The request number it returns marks the answer as
         // being in flight.
         _question->request = _question->slot->follower()->begin("answer", params);
+    }
+
+    // Puts the open question behind all that wait, and shows the first of those. Its run hears
+    // nothing of that. Where none waits, the question stays: the word is never sent as an answer,
+    // even when the last other question has gone just before it was typed.
+    void putOff() {
+        if (_waiting.empty()) {
+            _question->terminal->refuse("no other question is waiting");
+            return;
+        }
+        _question->terminal->tell("the question is put off");
+        _waiting.push_back({_question->slot, _question->prompt["prompt"]});
+        _question.reset();
+        showNext();
     }
 
     // Whether it is an answer says the run.
@@ -381,6 +506,7 @@
     bool _hasRows = false;
     bool _asks = false;
     std::optional<OpenQuestion> _question;
+    std::deque<WaitingQuestion> _waiting;  // without the open one; the first is shown next
     std::vector<EndedRun> _ended;
     int _worst = kExitGood;
 };
